The JSON keys of a `Track` are spelled out three times: `fromJson`, `writeJson` and `toJson` each carry their own list of the same twelve keys. The two output functions also repeat the rule for leaving out absent optionals, one field at a time. A key that is misspelled or forgotten in one list still compiles, and a stored record then loses that value or fails to decode.

Rework the file so that each key and the `Track` member it belongs to are stated once for reading and writing. Accepted input, error reasons, key order and output must stay as they are.

The need comes from how the record format is described today. `fromJson` names twelve keys in one `&&` chain, `writeJson` names the same twelve as pairs of `writer.key` and `writer.value` calls, and `toJson` names them again as `QJsonObject` entries. Nothing connects the three lists. Adding one field to the record means touching three functions, and the compiler says nothing when one of them is missed.

The consequences differ by field. If `writeJson` forgets an optional key such as `views`, the value is dropped on every save, and `fromJson` accepts the result because that key may be absent. If it misspells a required key such as `slug`, the whole record fails to decode on the next read. The store reads tracks through `fromJson` and writes them through `writeJson`, so either mistake reaches saved data.

The rule for optionals is repeated as well. Each output function has six `if` statements, one per optional member, and all twelve express the same decision: write the value when the optional is engaged, and otherwise write nothing. That decision belongs to the format, so I want it stated once rather than per field and per output type.

The three functions already agree on more than the key names. The order in the `fromJson` chain is the order in which `writeJson` emits: `id`, `filename`, `slug`, `filemtime`, `direct_url`, `ustadz`, `judul`, and then the size, duration and view fields. A single ordered list can therefore serve both directions without moving a key in the written text or changing which bad key is reported first.

I put that list into a function template, `visitFields`, which calls a visitor once per field and joins the calls with `&&`. The visitor receives the key, the `JsonField` reader for that key and a reference to the member. Because the calls are joined with `&&`, a visitor that returns false ends the walk, which is exactly what decoding needs. The track type is a template parameter, so the same list gives `fromJson` writable members and gives the two const output functions read-only ones.

Passing the reader function along with the key is a deliberate choice. I could deduce the reader from the member type, with `qint64` meaning `requireIntegral` and `std::optional<qint64>` meaning `optionalIntegral`, but that takes a set of six small overloads and hides the decoding rule from anyone looking at the list. With the reader named in the row, the key, the strictness and the member can be checked together. The `JsonField` readers are not overloaded, so each name can be passed as an ordinary function pointer.

Another option is a constant table of member pointers. The members have six different types, so the table would have to be a tuple with its own iteration code, and stopping at the first failure would need extra handling. A plain chain of calls does the same job and stays close to how `fromJson` is already written.

For output I add `forEachPresentField` on top of the list. It ignores the reader, always continues, and hands each field to `putField`. That helper has one overload for a plain member and one for `std::optional`, and only the second tests whether there is a value. Overload resolution prefers the `std::optional` version for an optional member because it is more specialised. `writeJson` and `toJson` then each supply only the step that differs, which is writing to a `JsonWriter` or inserting into a `QJsonObject`.

The value types must survive the move into generic code. `putField` passes on the member itself or the dereferenced optional, so `writer.value` still sees a `qint64`, a `double` or a `QString` and picks the same overload as now. In `toJson` the same three types convert implicitly to `QJsonValue`, as they do today. A large `id` therefore does not pass through a `double` on the way to the writer. A NaN in `filemtime` or `sizeMb` still goes to the writer's `double` overload, which marks the writer as failed.

Take a track with `id` 7, `filename` "a.mp3", `slug` "a", `filemtime` 12.5, an empty `ustadz`, `judul` "A" and `views` 3, with the other optionals absent. The present `writeJson` produces {"id":7,"filename":"a.mp3","slug":"a","filemtime":12.5,"ustadz":"","judul":"A","views":3}. With the shared list the walk reaches `directUrl` after `filemtime`, finds it empty and emits nothing, and goes on to `ustadz`, so the text is the same. The empty `ustadz` is still written, because a required string has no absent state.

For decoding, take an object whose `id` is the string "7" and which has no `slug`. Today `requireIntegral` fails on `id`, the chain stops, and `error` names `id` rather than `slug`. Under the new code the visitor returns the result of that same reader, the `&&` in `visitFields` stops at the first row, and `fromJson` returns `std::nullopt` with the same reason. The partly filled track is still discarded when `ok` is false.

One gap between the list and the struct remains, and I accept it. A member added to `Track` but not to `visitFields` still compiles; it is then missing from reading and from both outputs alike. A structured binding over all members would force a compile error there, but it binds by position, and reordering two `QString` members in the struct would silently swap their keys. Naming `track.slug` and the others explicitly avoids that worse failure.

A few details need care. The callback parameter must not be called `emit`, because Qt defines that word as a macro, so I call it `put`. The helpers go into the file's anonymous namespace, and the public signatures do not change, so callers need no adjustment. The comment at the top of the file describes the chain as part of `fromJson`, and it has to say where the list is now.

Tests should pin the format rather than the helpers. A track with every optional set should give the exact compact text from `writeJson`, in the order above, and should compare equal after being read back. A track with no optionals should produce only the six required keys from both `writeJson` and `toJson`. An object with two bad keys should report the earlier one, and for a fully set track the `toJson` object should equal the `writeJson` text parsed by Qt, given numbers that Qt's parser keeps exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts one lecture record between the service's JSON and `Track`, builds the strings shown for
  * it, and keeps the process-wide service base URL that stream and API addresses are built from.
- * `fromJson` reads the keys through a single short-circuit chain, so the first bad key stops
- * decoding. `writeJson` and `toJson` emit the same keys and leave out optionals that are absent.
+ * `visitFields` is the one list of JSON keys and the members they belong to. `fromJson` walks it
+ * and stops at the first bad key. `writeJson` and `toJson` walk it through `forEachPresentField`,
+ * which leaves out optionals that are absent.
  * The base URL sits in one static string behind a mutex: `setBaseUrl` writes it and `baseUrl`
  * copies it under the lock.
  */
@@ -14,6 +15,29 @@
 #include <QMutexLocker>
 
 namespace {
+
+// The JSON form of a track: each key, the reader that decodes it and the member that holds it.
+// Calls `visit` with these three in the order in which keys are read and written, and stops at
+// the first call that returns false. `TrackType` is `Track` for decoding and `const Track` for
+// output, so one list serves both. A new field of the record needs its row here and no other.
+template <typename TrackType, typename Visit>
+bool visitFields(TrackType &track, Visit visit)
+{
+    return visit(QLatin1String("id"), JsonField::requireIntegral, track.id) &&
+           visit(QLatin1String("filename"), JsonField::requireString, track.filename) &&
+           visit(QLatin1String("slug"), JsonField::requireString, track.slug) &&
+           visit(QLatin1String("filemtime"), JsonField::requireNumber, track.filemtime) &&
+           visit(QLatin1String("direct_url"), JsonField::optionalString, track.directUrl) &&
+           visit(QLatin1String("ustadz"), JsonField::requireString, track.ustadz) &&
+           visit(QLatin1String("judul"), JsonField::requireString, track.judul) &&
+           visit(QLatin1String("size_bytes"), JsonField::optionalIntegral, track.sizeBytes) &&
+           visit(QLatin1String("size_mb"), JsonField::optionalNumber, track.sizeMb) &&
+           visit(QLatin1String("duration_seconds"), JsonField::optionalIntegral,
+                 track.durationSeconds) &&
+           visit(QLatin1String("duration_formatted"), JsonField::optionalString,
+                 track.durationFormatted) &&
+           visit(QLatin1String("views"), JsonField::optionalIntegral, track.views);
+}
 
 // Guards `baseUrlStorage`, so a `setBaseUrl` on one thread and a `baseUrl` on another never see
 // the string half-assigned.
@@ -31,6 +55,32 @@
 // list: inside a value they would end it, start another or turn into a space at the service.
 const QByteArray queryValueSafe = QByteArrayLiteral("!$'()*,;:@/?");
 
+// A required field always has a value to hand on, even an empty string.
+template <typename Field, typename Put>
+void putField(QLatin1String key, const Field &field, const Put &put)
+{
+    put(key, field);
+}
+
+// An optional is handed on only when engaged, so an object read back through `fromJson` gets the
+// same absent fields.
+template <typename Field, typename Put>
+void putField(QLatin1String key, const std::optional<Field> &field, const Put &put)
+{
+    if (field)
+        put(key, *field);
+}
+
+// Calls `put` with the key and the plain value of every field that `track` has, in list order.
+template <typename Put>
+void forEachPresentField(const Track &track, const Put &put)
+{
+    visitFields(track, [&put](QLatin1String key, auto, const auto &field) {
+        putField(key, field, put);
+        return true;
+    });
+}
+
 } // namespace
 
 std::optional<Track> Track::fromJson(const JsonReader::Value &value, QString *error)
@@ -41,23 +91,11 @@
         return std::nullopt;
     }
     Track track;
-    // The `&&` chain stops at the first helper that fails, so `error` holds the reason for the
-    // first bad key in this order and the later keys are not read.
-    const bool ok =
-        JsonField::requireIntegral(value, QLatin1String("id"), track.id, error) &&
-        JsonField::requireString(value, QLatin1String("filename"), track.filename, error) &&
-        JsonField::requireString(value, QLatin1String("slug"), track.slug, error) &&
-        JsonField::requireNumber(value, QLatin1String("filemtime"), track.filemtime, error) &&
-        JsonField::optionalString(value, QLatin1String("direct_url"), track.directUrl, error) &&
-        JsonField::requireString(value, QLatin1String("ustadz"), track.ustadz, error) &&
-        JsonField::requireString(value, QLatin1String("judul"), track.judul, error) &&
-        JsonField::optionalIntegral(value, QLatin1String("size_bytes"), track.sizeBytes, error) &&
-        JsonField::optionalNumber(value, QLatin1String("size_mb"), track.sizeMb, error) &&
-        JsonField::optionalIntegral(value, QLatin1String("duration_seconds"), track.durationSeconds,
-                                    error) &&
-        JsonField::optionalString(value, QLatin1String("duration_formatted"),
-                                  track.durationFormatted, error) &&
-        JsonField::optionalIntegral(value, QLatin1String("views"), track.views, error);
+    // `visitFields` stops at the first reader that fails, so `error` holds the reason for the
+    // first bad key in list order and the later keys are not read.
+    const bool ok = visitFields(track, [&](QLatin1String key, auto read, auto &field) {
+        return read(value, key, field, error);
+    });
     // The partly filled track is thrown away, so callers get a fully decoded track or nothing.
     if (!ok)
         return std::nullopt;
@@ -67,66 +105,19 @@
 void Track::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key(QLatin1String("id"));
-    writer.value(id);
-    writer.key(QLatin1String("filename"));
-    writer.value(filename);
-    writer.key(QLatin1String("slug"));
-    writer.value(slug);
-    writer.key(QLatin1String("filemtime"));
-    writer.value(filemtime);
-    // Optionals are written only when engaged, so an object read back through `fromJson` gets the
-    // same absent fields.
-    if (directUrl) {
-        writer.key(QLatin1String("direct_url"));
-        writer.value(*directUrl);
-    }
-    writer.key(QLatin1String("ustadz"));
-    writer.value(ustadz);
-    writer.key(QLatin1String("judul"));
-    writer.value(judul);
-    if (sizeBytes) {
-        writer.key(QLatin1String("size_bytes"));
-        writer.value(*sizeBytes);
-    }
-    if (sizeMb) {
-        writer.key(QLatin1String("size_mb"));
-        writer.value(*sizeMb);
-    }
-    if (durationSeconds) {
-        writer.key(QLatin1String("duration_seconds"));
-        writer.value(*durationSeconds);
-    }
-    if (durationFormatted) {
-        writer.key(QLatin1String("duration_formatted"));
-        writer.value(*durationFormatted);
-    }
-    if (views) {
-        writer.key(QLatin1String("views"));
-        writer.value(*views);
-    }
+    forEachPresentField(*this, [&writer](QLatin1String key, const auto &field) {
+        writer.key(key);
+        writer.value(field);
+    });
     writer.endObject();
 }
 
 QJsonObject Track::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), id},         {QStringLiteral("filename"), filename},
-        {QStringLiteral("slug"), slug},     {QStringLiteral("filemtime"), filemtime},
-        {QStringLiteral("ustadz"), ustadz}, {QStringLiteral("judul"), judul},
-    };
-    if (directUrl)
-        object.insert(QStringLiteral("direct_url"), *directUrl);
-    if (sizeBytes)
-        object.insert(QStringLiteral("size_bytes"), *sizeBytes);
-    if (sizeMb)
-        object.insert(QStringLiteral("size_mb"), *sizeMb);
-    if (durationSeconds)
-        object.insert(QStringLiteral("duration_seconds"), *durationSeconds);
-    if (durationFormatted)
-        object.insert(QStringLiteral("duration_formatted"), *durationFormatted);
-    if (views)
-        object.insert(QStringLiteral("views"), *views);
+    QJsonObject object;
+    forEachPresentField(*this, [&object](QLatin1String key, const auto &field) {
+        object.insert(key, field);
+    });
     return object;
 }
 
